An off-screen surface depends entirely on the display driver providing a compatible bitmap. If that allocation fails, for example because the surface is very large or no window device context is available, the surface is left without a bitmap of its own, and whatever is drawn on it is lost. Such a surface should still get a usable bitmap from ordinary process memory when its size allows. Surfaces that get a compatible bitmap today must keep getting one. Sizes that are empty, or too large for a 32-bit bitmap of under 2 GB, should not get this second attempt.

Gdi_MemSurface::Make creates a memory device context and then asks CreateCompatibleBitmap for the bitmap. If that call returns null, Make returns false straight away. The device context already exists at that point, so the surface ends up with a valid MemDC that still has its initial bitmap selected, which for a new memory context is a single monochrome pixel.

Reallocate makes this worse, because it ignores the result of Surface.Make and only checks Surface.Dc(). After a failed bitmap allocation that check still passes, so a Gdiplus::Graphics is created on a context that can hold one pixel. Drawing then goes ahead without an obvious error and the picture is lost. RenderingWindows calls Reallocate when a mapping reports that it needs a larger bitmap and when the client area has grown, so the risk is highest exactly when sizes are growing.

There are two realistic ways for CreateCompatibleBitmap to fail here. A compatible bitmap is device-dependent and uses memory managed by the system or the driver, which can run out well before the process's own address space does. Also, GetDC can return null, and Reallocate passes that value on unchecked. CreateCompatibleDC accepts null and gives a context for the screen, but CreateCompatibleBitmap has no device to match and fails.

A DIB section covers both cases. Its pixels are in memory mapped into the process, and with DIB_RGB_COLORS CreateDIBSection does not need a device context to take colours from. It can be selected into a memory context, and both GDI and GDI+ draw on it, so code that uses Dc() or Bitmap() should need no change. I choose 32 bits per pixel because it needs no palette and no row padding, and blits to a display of another depth are converted by GDI.

I considered using a DIB section every time, which would be simpler. However, compatible bitmaps usually blit faster to the screen, and switching would change the bitmap of surfaces that work today. Retrying with a smaller compatible bitmap is no good either, because the mapping already records Cx and Cy as the allocated size and the drawing would be cut off. So the compatible bitmap stays the first choice, and the DIB section is only tried when Bmp is null.

The size check needs care. ClampToInt lets both dimensions reach INT_MAX, and the product of two such values and four bytes does not fit in int64_t. I therefore compute the row size in int64_t and compare it with INT_MAX / Cy before multiplying by the height. Zero or negative dimensions are refused first, which also keeps the division safe. The comment above ClampToInt speaks of one bitmap call failing cleanly, so it has to cover both ways of making the bitmap.

Take a surface of 20001 by 15001 for which CreateCompatibleBitmap returns null. At present Make returns false and the context keeps its initial bitmap. With the fallback, a row is 80004 bytes, INT_MAX / 15001 is 143156, and the check passes. CreateDIBSection is then asked for 1200140004 bytes, and if it succeeds, Make goes on to select the bitmap as usual. If both dimensions are INT_MAX, a row is 8589934588 bytes and the limit is 1, so the fallback returns null and Make still returns false.

Ownership does not change. CreateDIBSection gets a null section handle, so the system allocates the pixel memory and DeleteObject frees it with the bitmap. Release already selects InitialBmp back before it deletes Bmp, and that order is just as necessary for a DIB section. I do not keep the Bits pointer, since nothing here accesses pixels directly. If both attempts fail, Reallocate behaves as it does now; reporting that failure is a separate matter, because LastStatus is meant for GDI+ calls.

A test can force the fallback without exhausting memory by calling Make with a null Ref and a small size such as 64 by 48. It should return true, GetObject on Bitmap() should report 64 by 48 at 32 bits per pixel, and a pixel set near the far corner should read back. A null Ref with a zero width should still return false. With a screen device context and an ordinary size, the result should still be a compatible bitmap, which GetObject shows by a null bmBits.

@@ -5,16 +5,42 @@
 namespace _KORRIN_ {
 
 namespace {
-// GDI sizes are ints; a context larger than that cannot be made anyway, and the bitmap call then
-// fails cleanly instead of receiving a truncated size.
+// GDI sizes are ints; a context larger than that cannot be made anyway, and both ways of making
+// its bitmap then fail cleanly instead of receiving a truncated size.
 int ClampToInt(int64_t V) { return V > INT_MAX ? INT_MAX : (V < 0 ? 0 : int(V)); }
+
+// 32 bits per pixel: no palette, and rows need no padding.
+constexpr int DibBytesPerPixel = 4;
+
+// A bitmap whose pixels lie in the process's own memory, for when the device cannot supply a
+// compatible one. Ref may be null: the colours are plain RGB and need no device. Null when the
+// size is empty, when the pixels would take more than INT_MAX bytes, or when memory is short.
+HBITMAP Make_DibSection(HDC Ref, int Cx, int Cy) {
+    if (Cx <= 0 || Cy <= 0) return nullptr;
+    const int64_t RowBytes = int64_t(Cx) * DibBytesPerPixel;
+    // Compared by division: the product of two clamped sizes can exceed even 64 bits.
+    if (RowBytes > INT_MAX / Cy) return nullptr;
+    BITMAPINFO Info = {};
+    Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    Info.bmiHeader.biWidth = Cx;
+    Info.bmiHeader.biHeight = Cy;
+    Info.bmiHeader.biPlanes = 1;
+    Info.bmiHeader.biBitCount = WORD(DibBytesPerPixel * CHAR_BIT);
+    Info.bmiHeader.biCompression = BI_RGB;
+    Info.bmiHeader.biSizeImage = DWORD(RowBytes * Cy);
+    void* Bits = nullptr;  // required by the call; all drawing goes through the device context
+    return ::CreateDIBSection(Ref, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+}
 }  // namespace
 
 bool Gdi_MemSurface::Make(HDC Ref, int Cx, int Cy) {
     Release();
     MemDC = ::CreateCompatibleDC(Ref);
     if (!MemDC) return false;
+    // The compatible bitmap comes first, as it usually blits fastest. It can fail for a large
+    // surface while the process still has memory enough, and it always fails without a Ref.
     Bmp = ::CreateCompatibleBitmap(Ref, Cx, Cy);
+    if (!Bmp) Bmp = Make_DibSection(Ref, Cx, Cy);
     if (!Bmp) return false;
     InitialBmp = ::SelectObject(MemDC, Bmp);
     return InitialBmp && InitialBmp != HGDI_ERROR;
@@ -22,6 +48,7 @@
 
 void Gdi_MemSurface::Release() {
     if (MemDC && InitialBmp && InitialBmp != HGDI_ERROR) ::SelectObject(MemDC, InitialBmp);
+    // For a DIB section this frees the pixels too: the system allocated them with the bitmap.
     if (Bmp) ::DeleteObject(Bmp);
     if (MemDC) ::DeleteDC(MemDC);
     MemDC = nullptr;
@@ -40,6 +67,7 @@
     ClipStack.clear();
     ClipLimit.reset();
     Combined.reset();
+    // WndDC may be null: the surface then gets a context for the screen and a DIB section.
     const HDC WndDC = ::GetDC(Wnd);
     Surface.Make(WndDC, ClampToInt(Map.Cx), ClampToInt(Map.Cy));
     if (Surface.Dc()) {
